UnreachableButtons looks only at buttons visible when it is called, so a button on a tab page that is not open at that moment is never judged, even if the page cuts it off. CutTexts does turn the pages, but it misses the further pages of a tab widget that lies on such a page, or that is itself the window. Both checks should reach these pages at any nesting depth and leave each tab widget on the page it showed. A button fault found on a turned page should also name that page, so a reader can find it. Existing fault texts stay.

UnreachableButtons takes the buttons that findChildren returns for the window and continues past any that is not visible. A QTabWidget hides every page but the current one, so the buttons on its other pages fail isVisible and are skipped without a word. An empty result therefore reads as "all buttons are in reach", although it says nothing about those pages. Dialogs with several pages are exactly where a button is likely to be pushed over an edge.

CutTexts already knows about this problem and steps through the pages, but only one level deep. It collects the tab widgets of the window once and skips those that are not visible. A tab widget on a page that is closed at first is hidden when the loop reaches it. When its outer page is brought up, check.Subtree looks at whatever the inner widget shows at that moment, and its remaining pages are never opened.

There is a smaller gap of the same kind. findChildren returns descendants and not the object it is called on, so a window that is itself a QTabWidget is not stepped through. The same would happen to a page that is a QTabWidget added directly to another one, which is an ordinary way to nest tabs.

Both functions need the same walk, so I write it once as OtherPages and give it a callback for what to do on each page. Copying the loop from CutTexts into UnreachableButtons would fix the larger gap, but it would leave two copies that both miss nested pages. The callback is a std::function, which this file already uses for WhileModal, and a named type keeps the recursive signature readable.

The walk recurses instead of collecting every tab widget up front. A tab widget can only be judged while it is visible, and an inner one is visible only while its outer page is current. So OtherPages makes a page current, lets events settle, calls the visit, and then calls itself on that page before it moves on. The isVisible test stays, but its meaning changes: a hidden tab widget is left for the recursive call that opens its page.

That test also prevents double visits. Suppose an outer widget has pages General and Ports, General is open, and Ports holds an inner widget with pages Input and Output, with Input open. The loop for the window turns to Ports, and the recursive call finds the inner widget visible and turns it to Output. Then the outer widget returns to General, the inner one is hidden again, and the window's own loop skips it. Output is visited once.

For CutTexts in that example, the present lines check the window on General and then the Ports page, which includes Input because Input is what the inner widget shows. Output is never measured. With the walk, the order starts the same, with General and then Ports including Input, and Output follows as a third pass. A label cut short on Output now gives a line where today there is none.

For UnreachableButtons I move the loop into ButtonsOutOfSight, which takes the root to search and the page it belongs to. The first call passes the window and an empty page, so it examines the same buttons in the same order as today. Each page then gets a call of its own with that page as the root. The window is still passed separately, because positions and names have to be taken relative to it and not to the page.

Take a button 80 px wide on Ports of which only 50 px lie inside the page. Today the button is hidden when the loop meets it, the continue is taken, and no line appears. With the walk, Ports is current when the button is met, it counts as visible, and the clipping finds 50 of 80 px. The result gains one line, and that line ends with on page "Ports".

The page belongs in the line because someone who opens the window after a failure does not see the button straight away. For the nested case the path reads Ports > Output, which is the order in which the tabs have to be clicked. Titles go through Shown, so a mnemonic's "&" does not appear, and a tab without a title is given by its position counted from 1. If the inner widget sits on the page that is open anyway, the path holds only the inner title, since nothing else has to be clicked.

I keep the page out of the lines from CutTexts. Those lines already exist for pages one level deep, and something may compare them, so rewording them would be a change beyond reaching more pages. The callback there simply ignores the path. Lines from UnreachableButtons for buttons that are visible at the start also keep their exact text, because an empty page appends an empty string.

A caller can notice one side effect: UnreachableButtons now switches pages, so currentChanged fires on the window's tab widgets and any handler of the program runs. CutTexts does this already, and the test fixture gathers the results of both functions, so such handlers are probably exercised in those tests anyway. Each tab widget goes back to the index it had, and the inner ones are put back before the outer widget moves on. Scroll positions inside a page are not put back, which the button check does not do on the open page either.

Windows that pass today could in principle show new faults, since more of them is examined. I expect few, because a QTabWidget takes its minimum size from all its pages, so a page in a layout normally gets the room it needs. Pages with fixed geometry are the likelier source, and any line from them would describe a real defect. This still has to be checked against the program's windows.

A test should build a window with two levels of tabs, put a button that is partly clipped on the innermost closed page, and expect a single line ending with the full path. The same window with a label that is too narrow on that page should give one line from CutTexts. Another case should use a tab widget added directly as a page, since it depends on the root being included in the search. After each call, currentIndex of both tab widgets should equal its earlier value, and a window without tabs should give the same lines as before.

@@ -3,9 +3,10 @@
  * buttons out of sight, and runs a check on each modal window that opens. TextCheck measures each
  * visible widget's text in its font against the room its style leaves, adding one line per
  * shortfall to its faults list. CutTexts runs it over the window and then over the tab pages not
- * shown at first, putting each tab widget back on its page. UnreachableButtons scrolls each button
- * into view before clipping it by its ancestors. WhileModal polls for a modal widget while a call
- * runs, hands it to a check and dismisses it.
+ * shown at first. UnreachableButtons goes the same way over the buttons, scrolling each one into
+ * view before clipping it by its ancestors. OtherPages brings up those tab pages for both, also the
+ * ones of tab widgets inside other pages, and puts each tab widget back on its page. WhileModal
+ * polls for a modal widget while a call runs, hands it to a check and dismisses it.
  */
 #include "programs/WindowTexts.h"
 
@@ -351,6 +352,42 @@
     QWidget& m_window;
 };
 
+// Called with a tab page while it shows, and with the titles of the tabs to click to get there.
+using PageVisit = std::function<void(QWidget& page, const QString& path)>;
+
+// Brings up in turn each tab page under root that does not show at first and visits it, then the
+// pages of the tab widgets inside it. Each tab widget is put back on the page it showed. `outer`
+// goes before the title of every page: "Ports > " makes the page Output "Ports > Output".
+void OtherPages(QWidget& root, const QString& outer, const PageVisit& visit)
+{
+    QList<QTabWidget*> found = root.findChildren<QTabWidget*>();
+    // The window or a page can be a tab widget itself.
+    if (auto* self = qobject_cast<QTabWidget*>(&root)) {
+        found.prepend(self);
+    }
+    for (QTabWidget* tabs : found) {
+        // One on a page that does not show has its turn in the call for that page.
+        if (!tabs->isVisible()) {
+            continue;
+        }
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown) {
+                continue;
+            }
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            // A tab without a title is named by its position, counted from 1.
+            const QString title = Shown(tabs->tabText(i));
+            const QString path = outer + (title.isEmpty() ? QString::number(i + 1) : title);
+            QWidget& page = *tabs->widget(i);
+            visit(page, path);
+            OtherPages(page, path + QStringLiteral(" > "), visit);
+        }
+        tabs->setCurrentIndex(shown);
+    }
+}
+
 } // namespace
 
 QStringList CutTexts(QWidget& window)
@@ -360,21 +397,7 @@
     TextCheck check(window);
     check.Subtree(window);
     // The pages that do not show at first: each tab in turn.
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible()) {
-            continue;
-        }
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == shown) {
-                continue;
-            }
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            check.Subtree(*tabs->widget(page));
-        }
-        tabs->setCurrentIndex(shown);
-    }
+    OtherPages(window, QString(), [&check](QWidget& page, const QString&) { check.Subtree(page); });
     // A widget checked in more than one pass would report the same line again.
     check.faults.removeDuplicates();
     return check.faults;
@@ -403,10 +426,14 @@
     return faults;
 }
 
-QStringList UnreachableButtons(QWidget& window)
+namespace {
+
+// Adds a line for each visible button under root that cannot be brought whole into sight in the
+// window. `page` is the path of the tab page brought up for the check, empty for the window as it
+// was; a line names it, since the button does not show until that page is open.
+void ButtonsOutOfSight(QWidget& window, QWidget& root, const QString& page, QStringList& faults)
 {
-    QStringList faults;
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) {
             continue;
         }
@@ -430,9 +457,22 @@
                           .arg(shown.width())
                           .arg(shown.height())
                           .arg(button->width())
-                          .arg(button->height());
-        }
-    }
+                          .arg(button->height())
+                    + (page.isEmpty() ? QString() : QStringLiteral(" on page \"%1\"").arg(page));
+        }
+    }
+}
+
+} // namespace
+
+QStringList UnreachableButtons(QWidget& window)
+{
+    QStringList faults;
+    ButtonsOutOfSight(window, window, QString(), faults);
+    // The buttons on the pages that do not show at first.
+    OtherPages(window, QString(), [&](QWidget& page, const QString& path) {
+        ButtonsOutOfSight(window, page, path, faults);
+    });
     return faults;
 }
 
